The saved-days tests repeat the same plumbing. Each time a test works in the save or load dialog, it queues a handler and then clicks the page's button, and forgetting that second step leaves the handler waiting for a dialog that never opens. SaveRefusals also checks three unrelated refusals in one body, clearing the recorded boxes between them. Please write the dialog handling once, give the empty day, the faults inside the dialog and the non-numeric amount a test each in place of SaveRefusals, and make the grid-order checks short and readable when they fail. Keep every present check.

The tests here work with two modal dialogs, and they do it in the same two steps each time. A test calls whenModal with a lambda for SaveDlg or LoadDlg, and after the lambda it clicks page().SaveBtn or page().LoadBtn. The order matters, because the click opens the dialog modally and returns only when the dialog has closed, so the handler has to be queued first.

Nothing ties the two steps together. In the longer tests the click stands many lines below the whenModal call it belongs to, after the whole lambda body. If someone copies the lambda and forgets the click, the handler keeps looking for a dialog, and whenModal probably reports the failure only once its retries run out, away from the actual mistake. The pair is really one operation, "open this dialog and do this in it", and the tests should be able to say that.

I therefore give the fixture inSaveDialog and inLoadDialog. Each takes the handler as a std::function, passes it to whenModal and then clicks the page button. The order of the two steps is then fixed in one function per dialog, together with the comment that explains it. I considered a single template that takes the dialog type and the button, but each call would then name both, and a mismatched pair such as LoadDlg with SaveBtn would still compile. Two small named functions rule that out.

The second repetition is filling in the save dialog. The save function sets BezeichngEdit and DatumEdit and clicks the dialog's SaveBtn, and the refusal test does the same by hand three times, changing only one field at a time after the first. To know what the third click submits, a reader has to remember that the date was corrected before the second one. A static submit function that takes the dialog, the name and the date makes each attempt complete on its own line.

The first attempt shows that the input stays the same. Today the test sets the date to 31.02.2004, clears the name and clicks, and the dialog receives an empty name with an impossible date. With submit(d, QString(), QStringLiteral("31.02.2004")) the name field is set to an empty text, which leaves it as clear does, and the date is the same. The expected message is still "Das Datum ist ungültig.", followed on the next attempt by the one about the missing name.

The third attempt is the one where state carries over. At present only the name changes to Montag, while the date keeps the 28.02.2004 typed for the second attempt. The new call passes both values explicitly, so the dialog again sees Montag with 28.02.2004. The answer No still has to be queued before the click, so the enqueue stays ahead of submit. The visibility check stays after each attempt in the test body rather than moving into submit, because save also uses submit, and there the dialog is meant to close.

SaveRefusals is the other awkward part. It checks the empty day, then the faults inside the dialog, then a line whose amount is not a number. These situations share almost nothing except the word refusal, and the body clears boxes.shown between them so that one part does not see the boxes of another. An ASSERT_EQ that fails in the first part also ends the test, so the other two refusals are never looked at.

I split it into three tests, each with its own start. The fixture gives each test a fresh program directory, so the new tests do not depend on each other. The name SaveRefusals disappears in favour of SavingAnEmptyDayIsRefused, SaveDialogStaysOpenOnRefusal and SavingANonNumericAmountIsRefused. Anyone who runs the old test by a name filter has to change the filter, and whether some script does so still has to be checked.

The split must not weaken the last count. Today the non-numeric amount is refused while an analysis named Montag is already stored, and headerCount is expected to stay 1. Expecting 0 on an empty store would be shorter, but it would no longer show that a refusal leaves an existing record alone. So the new test saves Montag first and keeps the expectation of 1. It also keeps the clear after the amount is entered, since entering it may raise boxes of its own. The clear before the selection has no further purpose and goes.

The empty-day test can also state its consequence directly. At the moment it checks only the box: its text, its type and its single Yes button. Once the test ends there, it can expect headerCount to be 0, which follows from a dialog that never opens on a fresh directory. That is a small addition, but it puts "nothing is stored" into the test that claims it.

The grid checks are the third repetition. gridNames returns a QStringList, and each comparison builds another one from separate QStringLiteral items, half the time across two lines. The test support already has joined, which turns a list of texts into one std::string for comparisons whose failures name the texts. If gridNames returns that, an expectation becomes a short literal, and a failure prints two readable lines.

After the three saves the opening order is Zeta, Alpha, Mitte. Today gridNames gives a list of three strings that is compared with a list of three literals. Afterwards it gives "Zeta | Alpha | Mitte", and after a click on ByNameRadio "Alpha | Mitte | Zeta". Order, number and spelling still all count. Joining could only hide a difference if a name contained the separator, and none of the names these tests use does.

The short form also makes the check after the declined deletion worth strengthening. It only expects the grid to have 3 entries, so a grid that was reordered would pass. The rows are sorted by date at that point, and declining should change nothing, so I expect "Zeta | Mitte | Alpha" there. The confirmed deletion of Mitte then leaves "Zeta | Alpha", as it does now.

Since this is test code, the tests themselves are the proof. What has to hold is that each dialog handler still runs exactly once per opening, that the three messages in the dialog come in the same order, and that the overwrite question is asked once. The expected texts for those stay as they are. I leave the list and result comparisons on the page alone, because they already go through helpers of the shared fixture and are not part of the dialog repetition.

@@ -41,25 +41,39 @@
         add(QStringLiteral("Obst"), QStringLiteral("Apfel, roh"), QStringLiteral("150"));
         add(QStringLiteral("Milch und Milchprodukte"), QStringLiteral("Vollmilch"), QStringLiteral("250"));
     }
+    // Opens the save dialog from the page and runs f in it. The handler is armed before the click,
+    // because the click returns only when the dialog has closed.
+    void inSaveDialog(std::function<void(SaveDlg *)> f)
+    {
+        whenModal<SaveDlg>(std::move(f));
+        page().SaveBtn->click();
+    }
+    // The same for the load dialog.
+    void inLoadDialog(std::function<void(LoadDlg *)> f)
+    {
+        whenModal<LoadDlg>(std::move(f));
+        page().LoadBtn->click();
+    }
+    // Overwrites name and date in the open save dialog and presses its save button.
+    static void submit(SaveDlg *d, const QString &name, const QString &date)
+    {
+        d->BezeichngEdit->setText(name);
+        d->DatumEdit->setText(date);
+        d->SaveBtn->click();
+    }
     // Saves the day under a name through the dialog.
     void save(const QString &name, const QString &date = QStringLiteral("09.12.2004"))
     {
-        // Armed before the click below, which opens the dialog; the handler overwrites the
-        // prefilled name and date and then saves.
-        whenModal<SaveDlg>([=](SaveDlg *d) {
-            d->BezeichngEdit->setText(name);
-            d->DatumEdit->setText(date);
-            d->SaveBtn->click();
-        });
-        page().SaveBtn->click();
-    }
-    QStringList gridNames(LoadDlg *d)
+        inSaveDialog([=](SaveDlg *d) { submit(d, name, date); });
+    }
+    // The names in the grid from top to bottom, as "first | second | third".
+    std::string gridNames(LoadDlg *d)
     {
         QStringList out;
         // Column 0 holds the name and column 1 the date.
         for (int r = 0; r < d->DBGrid1->rowCount(); ++r)
             out << d->DBGrid1->item(r, 0)->text();
-        return out;
+        return test::joined(out);
     }
     // One record per saved analysis; overwriting a name keeps the count the same.
     int headerCount() { return tables().AnalyseTable.recordCount(); }
@@ -71,7 +85,7 @@
 {
     start();
     threeFoods();
-    whenModal<SaveDlg>([](SaveDlg *d) {
+    inSaveDialog([](SaveDlg *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Analyse speichern"));
         // Name and date come from the pinned day, and Info counts the three foods of the day.
         EXPECT_EQ(d->BezeichngEdit->text(), QStringLiteral("Analyse vom 09.12.2004"));
@@ -80,7 +94,6 @@
         EXPECT_EQ(d->InfoEdit->text(), QStringLiteral("Anzahl der einbezogenen Nahrungsmittel: 3"));
         d->CancelBtn->click();
     });
-    page().SaveBtn->click();
     EXPECT_EQ(headerCount(), 0);
 }
 
@@ -99,13 +112,12 @@
     w.reset();
     start();
     EXPECT_TRUE(intake().isEmpty());
-    whenModal<LoadDlg>([this](LoadDlg *d) {
-        EXPECT_EQ(gridNames(d), QStringList{QStringLiteral("Mein Tag")});
+    inLoadDialog([this](LoadDlg *d) {
+        EXPECT_EQ(gridNames(d), "Mein Tag");
         EXPECT_EQ(d->DBGrid1->item(0, 1)->text(), QStringLiteral("09.12.2004"));
         EXPECT_TRUE(d->ByNameRadio->isChecked());
         d->Button1->click();
     });
-    page().LoadBtn->click();
     // In food-number order, not in the order of entering.
     EXPECT_EQ(intake(), (QStringList{QStringLiteral("Apfel, roh;150"), QStringLiteral("Vollmilch;250"),
                                      QStringLiteral("Rosinenbrötchen;100")}));
@@ -113,7 +125,7 @@
     EXPECT_EQ(results(), shown);
 }
 
-TEST_F(SavedDaysTest, SaveRefusals)
+TEST_F(SavedDaysTest, SavingAnEmptyDayIsRefused)
 {
     start();
     // Nothing to save.
@@ -125,33 +137,32 @@
                                                   "Somit kann nichts gespeichert werden."));
     EXPECT_EQ(boxes.shown[0].type, gui::Dialogs::Type::Information);
     EXPECT_EQ(boxes.shown[0].buttons, int(gui::Dialogs::Yes));
-    boxes.shown.clear();
-
+    EXPECT_EQ(headerCount(), 0);
+}
+
+TEST_F(SavedDaysTest, SaveDialogStaysOpenOnRefusal)
+{
+    start();
     threeFoods();
     save(QStringLiteral("Montag"));
     boxes.shown.clear();
 
     // Invalid date, empty name, declined overwrite: the dialog stays open and
     // says why; nothing is written.
-    whenModal<SaveDlg>([this](SaveDlg *d) {
-        // 31.02.2004 fails the date check before the empty name is looked at, so each click
+    inSaveDialog([this](SaveDlg *d) {
+        // 31.02.2004 fails the date check before the empty name is looked at, so each attempt
         // reports one fault in turn: first the date, then the name, then the duplicate Montag.
-        d->DatumEdit->setText(QStringLiteral("31.02.2004"));
-        d->BezeichngEdit->clear();
-        d->SaveBtn->click();
+        submit(d, QString(), QStringLiteral("31.02.2004"));
         EXPECT_TRUE(d->isVisible());
-        d->DatumEdit->setText(QStringLiteral("28.02.2004"));
-        d->SaveBtn->click();
+        submit(d, QString(), QStringLiteral("28.02.2004"));
         EXPECT_TRUE(d->isVisible());
-        d->BezeichngEdit->setText(QStringLiteral("Montag"));
         // Queued answer No to the overwrite question, so the name message follows and nothing is
         // replaced.
         boxes.buttonAnswers.enqueue(gui::Dialogs::No);
-        d->SaveBtn->click();
+        submit(d, QStringLiteral("Montag"), QStringLiteral("28.02.2004"));
         EXPECT_TRUE(d->isVisible());
         d->CancelBtn->click();
     });
-    page().SaveBtn->click();
     EXPECT_EQ(boxes.texts(QStringLiteral("message")),
               (QStringList{QStringLiteral("Das Datum ist ungültig."),
                            QStringLiteral("Es wurde keine Bezeichnung eingetragen."),
@@ -160,9 +171,17 @@
               QStringList{QStringLiteral("Ein Datensatz mit einer solchen Bezeichnung existiert bereits.\n\n"
                                          "Wollen Sie diesen überschreiben?")});
     EXPECT_EQ(headerCount(), 1);
+}
+
+TEST_F(SavedDaysTest, SavingANonNumericAmountIsRefused)
+{
+    start();
+    threeFoods();
+    // One analysis is stored already, so the count at the end shows that the refusal neither adds
+    // a record nor touches this one.
+    save(QStringLiteral("Montag"));
 
     // A line whose amount is not a number: refused before the dialog opens.
-    boxes.shown.clear();
     select(page().NMListBox, 1);
     boxes.inputs.enqueue(QStringLiteral("ein Apfel"));
     page().MengeBtn->click();
@@ -188,8 +207,7 @@
     EXPECT_EQ(headerCount(), 1);
     page().DeleteAllBtn->click();
     // Button1 loads the selected analysis, which is the only one stored.
-    whenModal<LoadDlg>([](LoadDlg *d) { d->Button1->click(); });
-    page().LoadBtn->click();
+    inLoadDialog([](LoadDlg *d) { d->Button1->click(); });
     EXPECT_EQ(intake(), QStringList{QStringLiteral("Weintraube;80")});
 }
 
@@ -202,58 +220,52 @@
     save(QStringLiteral("Mitte"), QStringLiteral("02.01.2004"));
     const QStringList day = intake();
 
-    whenModal<LoadDlg>([this](LoadDlg *d) {
+    inLoadDialog([this](LoadDlg *d) {
         // The opening order is the order of saving, even though ByNameRadio is the one checked.
-        EXPECT_EQ(gridNames(d),
-                  (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mitte")}));
+        EXPECT_EQ(gridNames(d), "Zeta | Alpha | Mitte");
         d->ByNameRadio->click();
-        EXPECT_EQ(gridNames(d),
-                  (QStringList{QStringLiteral("Alpha"), QStringLiteral("Mitte"), QStringLiteral("Zeta")}));
+        EXPECT_EQ(gridNames(d), "Alpha | Mitte | Zeta");
         d->ByDateRadio->click();
         // By date: Zeta 01.01, Mitte 02.01, Alpha 03.01.
-        EXPECT_EQ(gridNames(d),
-                  (QStringList{QStringLiteral("Zeta"), QStringLiteral("Mitte"), QStringLiteral("Alpha")}));
+        EXPECT_EQ(gridNames(d), "Zeta | Mitte | Alpha");
         // Declined, then confirmed deletion of the selected row.
         d->DBGrid1->selectRow(1);
         // After the date sort, row 1 is Mitte. The first delete is declined and the second removes
         // it; both ask the same question.
         boxes.buttonAnswers.enqueue(gui::Dialogs::No);
         d->Button2->click();
-        EXPECT_EQ(gridNames(d).size(), 3);
+        EXPECT_EQ(gridNames(d), "Zeta | Mitte | Alpha");
         boxes.buttonAnswers.enqueue(gui::Dialogs::Yes);
         d->Button2->click();
-        EXPECT_EQ(gridNames(d), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
+        EXPECT_EQ(gridNames(d), "Zeta | Alpha");
         // Button3 cancels, so the day on the page stays as it was.
         d->Button3->click();
     });
-    page().LoadBtn->click();
     EXPECT_EQ(boxes.texts(QStringLiteral("dlg")),
               QStringList(2, QStringLiteral("Wollen Sie den ausgewählten Analysedatensatz wirklich löschen?")));
     EXPECT_EQ(intake(), day); // cancelled: the list is untouched
     EXPECT_EQ(headerCount(), 2);
 
     // The order chosen stays for the run; the dialog opens on "nach Bezeichnung".
-    whenModal<LoadDlg>([this](LoadDlg *d) {
+    inLoadDialog([this](LoadDlg *d) {
         EXPECT_TRUE(d->ByNameRadio->isChecked());
         // Two analyses remain after the deletion.
-        EXPECT_EQ(gridNames(d), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
+        EXPECT_EQ(gridNames(d), "Zeta | Alpha");
         d->Button3->click();
     });
-    page().LoadBtn->click();
 }
 
 TEST_F(SavedDaysTest, LoadingWithNothingStoredEmptiesTheList)
 {
     start();
     threeFoods();
-    whenModal<LoadDlg>([](LoadDlg *d) {
+    inLoadDialog([](LoadDlg *d) {
         EXPECT_EQ(d->DBGrid1->rowCount(), 0);
         // With no rows, Button2 asks nothing; Button1 then loads nothing and empties the day, so
         // result(0, 2) drops to 0.
         d->Button2->click(); // nothing to delete, nothing asked
         d->Button1->click();
     });
-    page().LoadBtn->click();
     EXPECT_TRUE(intake().isEmpty());
     EXPECT_TRUE(boxes.texts(QStringLiteral("dlg")).isEmpty());
     EXPECT_EQ(result(0, 2), QStringLiteral("0"));
